The recording format has kinds of entry that its tests never write or read back. The sample recording the tests share holds no lost-start mark, no remade drawing surface and no save on request. If one of these were written wrongly, such as without its frame number or reason, no check would fail, and a developer would find out only from a damaged recording. Please have the sample hold these three as well, have the tests object when one of today's kinds is missing from it, and check that each sample entry is written as exactly one line.

The sample recording is assembled from a list of named entries and a loop over kinds that carry no interesting values. The list runs from `launch` to `size`, and the loop supplies the other touch kinds, `Back`, `Quit`, `Pause`, `Resume`, `VideoEnd` and the two dialog kinds, with `crashed` built separately. Comparing that with `EntryKind` in the format's header leaves three kinds out: `Cut`, `Surface` and `Saved`.

The cause is that the sample is kept complete by hand. `EntryKind` has 23 values, and nothing compares them with what `everyKind()` returns. A kind can therefore be added to the format without being added here, and the tests still pass. That matters because the round-trip, cut-off and changed-byte tests probably all take their text from this sample, so a kind that it lacks goes unchecked in all of them at once.

I add the three entries to the shared sample and not to a test of their own, because each test that uses the sample then covers them without further code. None of them belongs in the loop of default entries. There, a `Cut` would have frame 0 and a `Saved` would have frame 0 and an empty text, so a writer that dropped those fields would still read back equal. Each of the three therefore gets values that differ from the defaults: 1799 for the frame of `cut`, 1024 by 600 for `surface`, and 1801 with the text "asked for by the player" for `saved`. The size of `surface` also differs from the 640 by 400 of `size`, another kind that reports a width and a height.

The position in the list needs care. The comment above the list says that the touch must stay at index 2 and that `sameFrame` must directly follow `frame`. All three new entries come after `missing`, so both conditions still hold. I put `cut` directly before `checkpoint`, since a checkpoint is where a fresh game can take over once earlier entries are lost. `saved` comes after `surface`, with the same frame number as `crashed`, so the frame numbers in the sample never go backwards.

Filling the gap once does not stop it from opening again, so a test collects the kinds of the sample in a `std::set` and looks up each value from 0 to `EntryKind::Saved`. With the present list, the lookups for 2, 11 and 22, which are `Cut`, `Surface` and `Saved`, would each give a count of 0 and fail with that number in the message. With the new list they give 1. `Frame` and `Http` occur twice in the sample, but a set still counts each of them as 1.

This check has a limit. `Saved` is the upper bound because it is the last kind today, so a kind inserted before it is caught, while one appended after it is not. The enum has no count value, and adding one would change the header for the sake of a test. A comment at the loop says that the bound has to move with the enum.

The second test calls `LineWriter::line` on each sample entry with a fresh writer. The header promises one line ending in a newline, and the existing search for "z\n" checks that only for one URL. For `saved`, the first newline must be at `line.size() - 1`; if the writer forgot the newline, `find` would return `npos` and the check would fail. An empty line needs its own assertion first, because 0 minus 1 wraps around to `npos`, and the comparison would then pass by accident.

I do not check the exact words that the writer uses for the three kinds. The header's example does not show them, and what matters is that they read back equal. The tests that cut the text at each length or change each byte probably run slightly longer, since the text grows by three lines. Besides the sample and the two tests, only the include of `<set>` is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
   Entry size = entry(EntryKind::Size);
   size.width = 640;
   size.height = 400;
+  // Another size than the window's above, so the two cannot be taken for each other.
+  Entry surface = entry(EntryKind::Surface);
+  surface.width = 1024;
+  surface.height = 600;
+  Entry cut = entry(EntryKind::Cut);
+  cut.frame = 1799;
+  Entry saved = entry(EntryKind::Saved);
+  saved.frame = 1801;
+  saved.text = "asked for by the player";
   Entry crashed = entry(EntryKind::Crashed);
   crashed.frame = 1801;
   crashed.dt = 1.0 / 3;
@@ -81,8 +91,8 @@
 
   // The order matters: the touch is at index 2, where the resealing test looks for it, and
   // sameFrame must directly follow frame to repeat its time.
-  r.entries = {launch, clock,  down,    frame,      sameFrame, http,
-               failed, answer, missing, checkpoint, size};
+  r.entries = {launch, clock,   down, frame,      sameFrame, http,    failed,
+               answer, missing, cut,  checkpoint, size,      surface, saved};
   for (EntryKind kind : {EntryKind::TouchMoved, EntryKind::TouchEnded, EntryKind::TouchCancelled,
                          EntryKind::Back, EntryKind::Quit, EntryKind::Pause, EntryKind::Resume,
                          EntryKind::VideoEnd, EntryKind::DialogClose, EntryKind::DialogCancel}) {
@@ -142,6 +152,31 @@
   EXPECT_EQ(text.find("z\n"), std::string::npos);
 }
 
+// The other tests check only the kinds that everyKind() holds, so one left out must be noticed.
+TEST(RecordingFormat, TheSampleHoldsEveryKind) {
+  const Recording sample = everyKind();
+  std::set<EntryKind> held;
+  for (const Entry& e : sample.entries) {
+    held.insert(e.kind);
+  }
+  // Saved is the last kind; one added after it must take its place here.
+  for (int kind = 0; kind <= static_cast<int>(EntryKind::Saved); ++kind) {
+    EXPECT_EQ(held.count(static_cast<EntryKind>(kind)), 1u) << kind;
+  }
+}
+
+TEST(RecordingFormat, EveryEntryIsWrittenAsOneLine) {
+  const Recording sample = everyKind();
+  for (size_t i = 0; i < sample.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    LineWriter writer;
+    const std::string line = writer.line(sample.entries[i]);
+    ASSERT_FALSE(line.empty());
+    // The first newline is also the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST(RecordingFormat, AMonkeyRunFileIsNoRecording) {
   EXPECT_FALSE(looksLikeRecording("# A monkey run\nseed 1\nbuild dev\nevents 1\ntap 1 2 w=0\n"));
 }
